When a check in the workload attestor binary tests fails, the output often doesn't say why. A fake engine or issuer that cannot start loses its error. A missing attribute is reported as a bare false, often without the agent's log, and never with the requests the fakes received. A central service that reports no mint requests looks the same as a missing attribute, and in the forged-token check it even passes. Failures should name the cause, the attribute and the value looked for, and the forged-token check must fail when there are no mint requests to examine.

These tests cross several processes: the agent, the test central service, a Python client, and fake engines or a fake issuer inside the test itself. When an expectation fails, the useful question is which of them misbehaved, and the present messages rarely answer it. The checks themselves are sound, with one exception. What I want to improve is mostly what they say when they fail.

The clearest loss is at start-up. `ASSERT_FALSE(docker.Start())`, and the same line for `podman` and `oidc`, receives an `xerrors::Error` that carries a full message, but only its truth value survives. Suppose the socket path cannot be bound. GoogleTest then prints that the value of `docker.Start()` is true where false was expected, and the text explaining the failure is discarded with the temporary.

I put the start behind a small helper, `Started`, that returns a `::testing::AssertionResult`. On success it stays silent. On failure it gives the service's name followed by "did not start: " and `err.Message()`. The same situation then reads "the docker engine did not start: " and the server's own reason. The checks become `ASSERT_TRUE`, but they still stop the test in exactly the same case, when `Start()` returns an error.

The second weakness is in the attribute checks. `Minted` returns a plain `bool`, so a failure shows the source expression and the word false. With a literal value the reader can still see what was wanted. With `image_id`, `exe` or `std::to_string(f.pid)`, the message shows only the expression and not the value that was searched for, so comparing it with the printed requests means reconstructing it by hand.

There is also an ambiguity behind that `bool`. `MintRequests` returns an empty vector when it cannot write to the central service or gets no usable answer, and `Minted` over an empty vector is simply false. Take the check for `{"docker", "container", "image"}` with the value `registry.test/payments/api:1.4` and an empty `mints`. Today it prints false and then an empty string from `Joined(mints)`, without the agent's log, because only the label check above it streams `agent.Stderr()`. With the new lines it prints `docker/container/image = "registry.test/payments/api:1.4" was looked for, but the central service reported no mint request`, followed by the engines' requests and the log.

I considered changing `Minted` itself to return an assertion result, but it lives in the shared fixture and answers a simple question well. A local wrapper, `Attested`, keeps the matching in one place and adds only the description. I also thought about extracting the values sent under the same attribute name. That would mean parsing the protobuf text form a second time in this file, and printing the whole requests through `Joined` already lets the reader see a near miss.

`Attested` has to describe both outcomes, because the forged-token test uses it with `EXPECT_FALSE`. If it attached text only to failures, a forged attribute that really was minted would be reported without explanation. So the result says "is" or "is not" in the mint requests, gives their number, and lists them. GoogleTest keeps that text when it negates an `AssertionResult`, so the same helper works in either direction.

The engine test benefits from one more fact: what each fake was asked. If the label is missing, the agent may have asked the wrong engine, asked the right one for an unexpected path, or asked neither. `httptest::Server` already records its requests in order of arrival, so `Asked` prints the method and target of each one, or says that the service was asked nothing. I gather both engines and the agent's log in a lambda called `why`, so nothing is read unless a check fails, and the log is as recent as the failure.

The check for `never-attested` already has a sentence explaining it, but when it fails it shows only a position within a string that is not printed. Adding `Joined(mints)` there shows which attribute carried the variable. The condition is unchanged.

The workload-path test compares against `c.path`, which is true in some cases and false in others, so it cannot simply use `EXPECT_TRUE`. There I keep the `AssertionResult` in a variable, compare its boolean value with `c.path`, and stream its `message()`. The value of `exe` then appears in the output, which matters because it is a path computed on the test host. Both comparisons also gain the agent's log. The extension checks for `team`, `seen_pid` and `seen_uid` get the same treatment, and all three now show the log, where at present only `team` does.

The exception among the checks is the forged token. `EXPECT_FALSE(Minted(all, {"jwt", "claim", "sub"}, "repo:forged/api"))` holds when `all` is empty, so a central service that fails to answer the second query makes the test appear to prove something it did not look at. I put an `ASSERT_FALSE(all.empty())` in front of it. The workload-path test already guards its own `mints` this way just before its comparisons, so the rule is familiar here.

That guard is safe with the program as it stands. `MintRequests` is documented as returning the mint requests the central service has received, and by that point the agent has minted for the first caller, whose `sub` claim was just checked. I deliberately don't require `all` to be larger than `mints`. That would be a stronger claim about how the agent mints for a second caller, and it would have to be checked against the agent first.

The remaining JWT messages follow the same idea. `EXPECT_TRUE(fetched_keys)` carries no explanation today. With the issuer's request list, a reader can tell an agent that never contacted the issuer from one that read the discovery document and stopped there. The wait for the `jwt` failure in the log gets a sentence saying what was expected, along with the issuer's requests, since the bare log would leave the reader to work out which line is missing.

No further test is needed, because this is the test code and its conditions are either the same as before or stricter. What deserves care in review is that each new condition matches the old one: `Attested` is true exactly when `Minted` is, `Started` is true exactly when `Start()` returns no error, and the other expectations keep their comparisons. The helpers sit in the anonymous namespace and rely on the headers this file already includes, so nothing outside it is affected.

@@ -29,6 +29,43 @@
   std::vector<std::string> args{"--agent-config", conf};
   args.insert(args.end(), extra.begin(), extra.end());
   return std::make_unique<Deployment>(name, args, opts);
+}
+
+// Starts a fake service; a failure names it and gives the server's error.
+::testing::AssertionResult Started(const std::string& who, httptest::Server& server) {
+  const xerrors::Error err = server.Start();
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << who << " did not start: " << err.Message();
+}
+
+// The requests a fake service received, in order, for a failure's message.
+std::string Asked(const std::string& who, const httptest::Server& server) {
+  const auto requests = server.requests();
+  if (requests.empty()) return who + " was asked nothing\n";
+  std::string out = who + " was asked:\n";
+  for (const auto& r : requests) out += "  " + r.method + " " + r.target + "\n";
+  return out;
+}
+
+// What the agent has logged so far, under a heading of its own.
+std::string AgentLog(const Child& agent) { return "the agent logged:\n" + agent.Stderr(); }
+
+// Whether some mint request carries the attribute (Minted). Either answer
+// names the attribute and the value looked for and shows the requests
+// searched, or says that the central service reported none.
+::testing::AssertionResult Attested(const std::vector<std::string>& mints, const std::vector<std::string>& name,
+                                    const std::string& value) {
+  const bool found = Minted(mints, name, value);
+  std::string attribute;
+  for (const auto& n : name) attribute += (attribute.empty() ? "" : "/") + n;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << attribute << " = \"" << value << "\" ";
+  if (mints.empty()) {
+    result << "was looked for, but the central service reported no mint request\n";
+  } else {
+    result << (found ? "is" : "is not") << " in the mint requests (" << mints.size() << "):\n" << Joined(mints);
+  }
+  return result;
 }
 
 struct EngineCase {
@@ -73,8 +110,8 @@
     };
     httptest::Server docker({.unix_socket_path = sockets.Path("docker.sock")}, engine("docker"));
     httptest::Server podman({.unix_socket_path = sockets.Path("podman.sock")}, engine("podman"));
-    ASSERT_FALSE(docker.Start());
-    ASSERT_FALSE(podman.Start());
+    ASSERT_TRUE(Started("the docker engine", docker));
+    ASSERT_TRUE(Started("the podman engine", podman));
 
     auto d = Deploy(std::string("engine-") + c.name, {{"workloadAttestation",
                                                        {{"docker",
@@ -92,11 +129,18 @@
     EXPECT_TRUE(f.svid["verified"].get<bool>()) << f.output;
 
     const auto mints = MintRequests(*d->central);
-    EXPECT_TRUE(Minted(mints, {"docker", "container", "label", "team"}, "payments")) << Joined(mints) << agent.Stderr();
-    EXPECT_TRUE(Minted(mints, {"docker", "container", "image"}, "registry.test/payments/api:1.4")) << Joined(mints);
-    EXPECT_TRUE(Minted(mints, {"docker", "container", "env", "APP_MODE"}, "blue")) << Joined(mints);
-    EXPECT_TRUE(Minted(mints, {"docker", "container", "image_config_digest"}, image_id)) << Joined(mints);
-    EXPECT_EQ(Joined(mints).find("never-attested"), std::string::npos) << "a variable outside the list was attested";
+    // What each engine was asked tells a wrong engine or path from an agent
+    // that asked neither.
+    const auto why = [&] {
+      return Asked("the docker engine", docker) + Asked("the podman engine", podman) + AgentLog(agent);
+    };
+    EXPECT_TRUE(Attested(mints, {"docker", "container", "label", "team"}, "payments")) << why();
+    EXPECT_TRUE(Attested(mints, {"docker", "container", "image"}, "registry.test/payments/api:1.4")) << why();
+    EXPECT_TRUE(Attested(mints, {"docker", "container", "env", "APP_MODE"}, "blue")) << why();
+    EXPECT_TRUE(Attested(mints, {"docker", "container", "image_config_digest"}, image_id)) << why();
+    EXPECT_EQ(Joined(mints).find("never-attested"), std::string::npos)
+        << "a variable outside the list was attested:\n"
+        << Joined(mints);
     Deployment::Stop(agent);
   }
 }
@@ -134,8 +178,9 @@
     ASSERT_FALSE(f.svid.is_null()) << f.output << agent.Stderr();
     const auto mints = MintRequests(*d->central);
     ASSERT_FALSE(mints.empty()) << agent.Stderr();
-    EXPECT_EQ(Minted(mints, {"linux", "binary", "path"}, exe), c.path) << Joined(mints);
-    EXPECT_EQ(Joined(mints).find("\"binary\"") != std::string::npos, c.path) << Joined(mints);
+    const auto attested = Attested(mints, {"linux", "binary", "path"}, exe);
+    EXPECT_EQ(static_cast<bool>(attested), c.path) << attested.message() << AgentLog(agent);
+    EXPECT_EQ(Joined(mints).find("\"binary\"") != std::string::npos, c.path) << Joined(mints) << AgentLog(agent);
     Deployment::Stop(agent);
   }
 }
@@ -167,9 +212,9 @@
   ASSERT_FALSE(f.svid.is_null()) << f.output << agent.Stderr();
   ASSERT_GT(f.pid, 0) << f.output;
   const auto mints = MintRequests(*d->central);
-  EXPECT_TRUE(Minted(mints, {"custom", "team"}, "payments")) << Joined(mints) << agent.Stderr();
-  EXPECT_TRUE(Minted(mints, {"custom", "seen_pid"}, std::to_string(f.pid))) << Joined(mints);
-  EXPECT_TRUE(Minted(mints, {"custom", "seen_uid"}, std::to_string(::getuid()))) << Joined(mints);
+  EXPECT_TRUE(Attested(mints, {"custom", "team"}, "payments")) << AgentLog(agent);
+  EXPECT_TRUE(Attested(mints, {"custom", "seen_pid"}, std::to_string(f.pid))) << AgentLog(agent);
+  EXPECT_TRUE(Attested(mints, {"custom", "seen_uid"}, std::to_string(::getuid()))) << AgentLog(agent);
   Deployment::Stop(agent);
 }
 
@@ -192,7 +237,7 @@
                             resp->status = 404;
                           }
                         });
-  ASSERT_FALSE(oidc.Start());
+  ASSERT_TRUE(Started("the issuer", oidc));
   issuer = oidc.url();
   const testutil::TempDir dir("kelto-jwt");
   const std::string roots = dir.Write("roots.pem", ca.cert_pem());
@@ -212,10 +257,12 @@
   const Fetch f = FetchX509(d->env["SPIFFE_SOCKET_PATH"], {}, with_token(key.Sign("RS256", "k1", claims.dump())));
   ASSERT_FALSE(f.svid.is_null()) << f.output << agent.Stderr();
   const auto mints = MintRequests(*d->central);
-  EXPECT_TRUE(Minted(mints, {"jwt", "claim", "sub"}, "repo:payments/api")) << Joined(mints) << agent.Stderr();
+  EXPECT_TRUE(Attested(mints, {"jwt", "claim", "sub"}, "repo:payments/api"))
+      << Asked("the issuer", oidc) << AgentLog(agent);
   bool fetched_keys = false;
   for (const auto& r : oidc.requests()) fetched_keys |= r.Path() == "/keys";
-  EXPECT_TRUE(fetched_keys);
+  EXPECT_TRUE(fetched_keys) << "the agent did not fetch the issuer's keys\n"
+                            << Asked("the issuer", oidc) << AgentLog(agent);
 
   // Signed by a key the issuer never published: the caller is described
   // by the other attestors alone, and the log says why.
@@ -225,8 +272,12 @@
       FetchX509(d->env["SPIFFE_SOCKET_PATH"], {}, with_token(other.Sign("RS256", "k1", forged.dump())));
   ASSERT_FALSE(second.svid.is_null()) << second.output << agent.Stderr();
   const auto all = MintRequests(*d->central);
-  EXPECT_FALSE(Minted(all, {"jwt", "claim", "sub"}, "repo:forged/api")) << Joined(all);
-  EXPECT_TRUE(agent.WaitForStderr(R"(workload attestor \"jwt\" failed)")) << agent.Stderr();
+  // Without any request to search, the forged claim's absence shows nothing.
+  ASSERT_FALSE(all.empty()) << "the central service reported no mint request\n" << AgentLog(agent);
+  EXPECT_FALSE(Attested(all, {"jwt", "claim", "sub"}, "repo:forged/api")) << AgentLog(agent);
+  EXPECT_TRUE(agent.WaitForStderr(R"(workload attestor \"jwt\" failed)"))
+      << "the agent did not log that its jwt attestor failed\n"
+      << Asked("the issuer", oidc) << AgentLog(agent);
   Deployment::Stop(agent);
 }
 
